LineReader and TextLines treat whatever a file starts with as data. A UTF-8 byte order mark ends up in the first line. A zip, 7z or tar archive (also a .tar.gz), xz, zstd or doubly gzipped data, an SQLite database, or UTF-16 text that begins with a byte order mark is handed to the parsers as lines of garbage, so the user learns nothing useful. Both readers should drop the UTF-8 mark, and a file holding just that mark should have no lines. The other contents should fail on the first read with a DataError for the whole file that says what was found.

Both readers start splitting at the first byte they have. LineReader::next() runs memchr for a newline from buffer_.data() + begin_, and TextLines::next() calls text_.find('\n') on the untouched text. Neither looks at what the bytes are. The only cleaning is without_cr(), which works on the end of a line, so anything special at the start of a file goes straight to the caller.

The mildest case is a UTF-8 byte order mark, which some editors write when they save a text file. Take a text of "\xEF\xBB\xBFI\n1100\n". Today the first call gives a line of four bytes, the mark followed by "I", and a parser that expects "I" probably rejects a line that looks perfectly correct on screen. With the mark skipped, the first line is just "I", the second is "1100", and they are still lines 1 and 2.

The worse case is a file that holds no text at all. zlib passes data without a gzip header through unchanged, so a zip archive given in place of the file inside it opens without complaint. Its bytes begin with "PK\x03\x04", and today everything up to the first 0x0A byte becomes line 1. Whatever error follows comes from a parser talking about a malformed field, when the useful answer is that the archive has to be unpacked first.

A .tar.gz is more deceptive, because the gzip layer is removed correctly and the result is a tar stream. Its first line begins with the member's name, followed by header bytes and then possibly real data from the member. The same reasoning applies to a gzip file that was compressed twice, where one layer comes off and the next one is presented as text. An SQLite file is also a plausible mistake, since the import writes a SQLite database and the source and output paths can be swapped.

I want the readers to recognise these contents, because this is the layer that already decides what counts as a line. If each parser did it, each would need the same checks, and parsers know only the line, not the file. The filename is no help either: gzip is recognised by its content here, and a renamed archive would slip past a check on the extension.

A small table of signatures fits best, each with an offset, the bytes and a name for the message. The offset is needed because tar keeps its magic at byte 257, behind the first member's name and other fields. It has two spellings, "ustar\0" and "ustar  \0", so it gets two entries. Zip also gets two, because an archive without members starts with "PK\x05\x06".

The main risk is refusing a good file, so I accept only signatures that ordinary data cannot match by accident. Each one contains a control byte or bytes that are not valid UTF-8. That is why the tar, xz and SQLite entries include their NUL, and why those string_view objects need explicit lengths: built from a plain literal, they would stop before the NUL. I leave out formats whose magic is purely printable, because a text line could legitimately begin that way.

For UTF-16 I choose to refuse instead of converting. TextLines returns views into memory it does not own, so converted text would have nowhere to live, and the two readers would stop behaving alike. The marks "\xFF\xFE" and "\xFE\xFF" are enough to name the problem, and saving the file as UTF-8 is an easy remedy. UTF-32 little-endian text also starts with "\xFF\xFE" and would be called UTF-16, which still points the user at the encoding.

The right exception already exists. DataError takes a line number, with 0 meaning that the file as a whole is at fault, and that is exactly the situation here. For a source called nav.zip, what() then reads "nav.zip: expected text, found a zip archive". SourceError would be wrong, since it carries a system error number and the system has read the file without trouble.

The check has to run once, before the first line, and line_number_ == 0 already says that no line has been returned, so no new state is needed. LineReader must have bytes in its buffer first. I call fill() once if end_ is 0, which is the same read the loop would make anyway. gzread returns fewer bytes than requested only at the end of the file, and the first request is probably the full buffer of kBlock bytes, so the tar magic is present if it exists. I avoid looping until some minimum is buffered, because for a very short, truncated gzip file that could raise the error before its one complete line has been returned.

Calling next() again before any line has been returned must also be safe. If a signature matched, begin_ and text_ have not moved, so the same DataError is thrown again. If the file held only the UTF-8 mark, the mark is consumed, LineReader finds begin_ equal to end_ after fill() fails, TextLines finds text_ empty, and both return false. A later call sees an empty head and returns false again. An empty file takes the same route and still has no lines.

Callers notice only what is intended: a first line without the mark, and a DataError from the first next() for these contents. The LineReader constructor is not involved, so a missing path still gives SourceError from there. TextLines can now throw as well, and since it also serves fuzzing, it still has to be checked that the fuzz code accepts DataError from next(); it probably does, because that is the import's usual failure.

Tests should pin down the marked text above through both readers, including the line numbers, and a text of only the mark, which gives no line. Each signature deserves a case that checks line() is 0 and that the message names the format, with the tar case built from 257 filler bytes before the magic. Two near misses matter as much: a text starting with "PK" followed by ordinary letters, and one with a UTF-8 mark at the start of its second line, must both pass through untouched.

@@ -2,7 +2,8 @@
  * Reads a file line by line through zlib's gz functions, which also read files that are not
  * compressed, into a buffer that grows as needed. next() returns views into that buffer, and a
  * later next() can move or reallocate it. TextLines yields lines from text already in memory. Both
- * strip a trailing CR and count the lines they return.
+ * strip a trailing CR and count the lines they return. Before the first line, both skip a UTF-8 byte
+ * order mark and refuse contents that are recognisably not text, such as an archive.
  */
 #include "navimport/line_reader.h"
 
@@ -18,6 +19,35 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Contents that hold no lines a parser could read, told by fixed bytes at a fixed offset.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* name;  // completes "expected text, found ..."
+};
+
+// What a user can easily hand over in place of the text itself. Each entry has a control byte or
+// bytes that are not valid UTF-8, so that a line of data does not match by chance. The length is
+// given where the bytes include a NUL.
+constexpr Signature kNotText[] = {
+    {0, "PK\x03\x04", "a zip archive"},
+    {0, "PK\x05\x06", "an empty zip archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    // The magic of a tar header comes after the name and other fields of the first member. The
+    // second spelling is the older GNU one.
+    {257, std::string_view("ustar\0", 6), "a tar archive"},
+    {257, std::string_view("ustar  \0", 8), "a tar archive"},
+    {0, std::string_view("\xFD" "7zXZ\0", 6), "xz-compressed data"},
+    {0, "\x28\xB5\x2F\xFD", "zstd-compressed data"},
+    // LineReader sees this only if the file was compressed twice.
+    {0, "\x1F\x8B", "gzip data that is still compressed"},
+    {0, std::string_view("SQLite format 3\0", 16), "an SQLite database"},
+    {0, "\xFF\xFE", "UTF-16 text"},
+    {0, "\xFE\xFF", "UTF-16 text"},
+};
+
 gzFile as_gz(void* file) {
   return static_cast<gzFile>(file);
 }
@@ -25,6 +55,22 @@
 std::string_view without_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+bool has_bytes_at(std::string_view text, std::size_t offset, std::string_view bytes) {
+  return text.size() >= offset + bytes.size() && text.substr(offset, bytes.size()) == bytes;
+}
+
+// Looks at the beginning of a file's contents and returns how many bytes to skip before the first
+// line: the length of a UTF-8 byte order mark, or 0. Contents that are not text are a DataError
+// about the file as a whole.
+std::size_t text_start(std::string_view head, const std::string& path) {
+  for (const Signature& signature : kNotText) {
+    if (has_bytes_at(head, signature.offset, signature.bytes)) {
+      throw DataError(path, 0, std::string("expected text, found ") + signature.name);
+    }
+  }
+  return has_bytes_at(head, 0, kUtf8Mark) ? kUtf8Mark.size() : 0;
 }
 
 }  // namespace
@@ -83,6 +129,12 @@
 }
 
 bool LineReader::next(std::string_view& line) {
+  if (line_number_ == 0) {
+    // One fill() is enough: gzread returns less than the whole block only where the file ends, so
+    // every signature that the file has is in the buffer now.
+    if (end_ == 0) fill();
+    begin_ += text_start(std::string_view(buffer_.data() + begin_, end_ - begin_), path_);
+  }
   for (;;) {
     const char* start = buffer_.data() + begin_;
     // memchr runs only on a non-empty range.
@@ -96,7 +148,7 @@
     }
     if (!fill()) {
       // A last line without a newline is still returned; once the buffer is drained, the file has
-      // ended.
+      // ended. A file that holds only a byte order mark ends here too, without a line.
       if (begin_ == end_) return false;
       line = without_cr(std::string_view(buffer_.data() + begin_, end_ - begin_));
       begin_ = end_;
@@ -107,6 +159,8 @@
 }
 
 bool TextLines::next(std::string_view& line) {
+  // Done before the test for an empty text, so that a lone byte order mark yields no line.
+  if (line_number_ == 0) text_.remove_prefix(text_start(text_, path_));
   // Text that ends in a newline yields no empty last line, because the remaining view is empty
   // then.
   if (text_.empty()) return false;
